The spin animation and the celebration are drawn from bare numbers. The lever's travel is worked out separately for the pull and for the spring-back, so the two agree only by careful arithmetic. The wheel window's size and the three stopping wheels are also spelled out by hand, although the program already defines them. Moving the lever or changing the length of its pull means finding and recomputing several literals. Please rework this drawing so that each of these measures is stated once and the drawing reads by name. What the player sees and hears, and when, must stay exactly as it is.

The lever is where the problem is clearest. `AnimateSpin` draws `handle[1]` at row `113 + 15 * k` and `handle[0]` at row `128 + 15 * k`, for `k` from 1 to 8. `ShowFrame` then draws the lever on its way back at `248 - 15 * f` while `f <= 8`. These are three formulas for one straight path: a rest row of 128, a step of 15 rows and eight steps. Nothing in the code says so, and 248 is simply 128 plus eight times 15.

This matters as soon as someone changes the lever. If the pull gets a ninth step, the loop bound changes in one function, while the start row and the frame limit have to be recomputed in the other. If the start row is missed, the lever jumps between the last pulled position and the first frame of the spin. The compiler cannot notice that, because every literal is valid by itself.

The same habit shows in the rest of the drawing. The wheel copy uses 64 and 132, which `slot/core/strips.h` already defines as `kStripPictureWidth` and `kWheelWindowHeight`. The stop sound tests `StopFrame(3)`, `StopFrame(4)` and `StopFrame(5)` one after another, although the loop just above it runs from `kFirstWheel` to `kLastWheel`. The celebration carries 60 and 12 inline and chooses its light with `(n + 1) % 2 == 1`, which takes a moment to read as "even n".

I describe the lever by its rest row, its step and its number of steps, and let a small `LeverRow` function turn a step into a row. Both directions then ask the same function. The pull draws the wiping patch at `LeverRow(step - 1)` and the lever at `LeverRow(step)`. The return draws at `LeverRow(kLeverSteps - f)`. The last pulled row and the first returning row are then the same expression, so they cannot drift apart.

With values, the pull works out as follows. For `k` equal to 1, the present lines put `handle[1]` at 128 and `handle[0]` at 143. The new ones give `LeverRow(0)`, which is 128, and `LeverRow(1)`, which is 143. For `k` equal to 8, the present rows are 233 and 248, and `LeverRow(7)` and `LeverRow(8)` give the same two numbers.

The return matches as well. Frame 0 is drawn at 248 today, and `LeverRow(8)` is 248. Frame 8 is drawn at 128, and `LeverRow(0)` is 128. Frame 9 draws no lever today because of the `f <= 8` test, and the new function leaves early when the frame is greater than `kLeverSteps`, so the boundary stays where it is.

One difference between the two directions has to survive. The pull copies 70 rows of the lever picture, and the return copies 90 rows without drawing the wiping patch. It is tempting to merge them into one drawing function with one height, but that would change pixels. The larger height probably lets the lower part of the picture cover what the lever leaves behind as it rises. I keep two functions and two named heights, and only the path is shared.

I considered gathering these numbers in a layout header or making the helpers private members of `Spin`. Both would reach beyond this source file for details that only its drawing needs. The unnamed namespace already holds `kBetChoices`, `kLoans` and the two `Stake` helpers, so constants and free functions fit there. They take the client image and the `Graphics` they need as arguments, which also makes plain that they touch no game state.

A table of precomputed lever rows would be another option, but it would replace three formulas with eight or nine more literals. The path is linear, so a one-line `constexpr` function says more. I add a `static_assert` that `kLeverSteps` is below `kShownFrames`, because a longer travel would leave the lever hanging when the wheels stop. With 8 steps and 94 shown frames it holds easily today.

For the wheels I separate the choice of strip from the copy. `WheelStrip` returns `thirdWheel` only for the last wheel outside Slot Only, and `slotWheel` in every other case, which is the present condition. `ShowFrame` now reads the game mode once per frame instead of when it reaches the last wheel. The frame is drawn without pumping events in these lines, so the mode should not change between the wheels. The pay line and the tick sound keep their place after each wheel copy.

The stop sound becomes a question to `StopsAWheel`, which loops over the same wheel range as the drawing. `StopFrame` gives 69, 81 and 93 for wheels 3, 4 and 5, so the sound still plays on exactly those frames. It also still plays at most once per frame, because the function returns a single answer and does not play anything itself.

In the celebration, `n` equal to 0 shows picture 2 and `n` equal to 1 shows picture 1, both before and after. The sound still comes at 0, 12, 24, 36 and 48. I name the pictures by what `Graphics` says they are: off, lit left and lit right. The final switch to the unlit picture stays outside the loop, so it still happens when the screen is ending. The delay of 45 keeps its name and its unsigned type, since the pacer takes it that way.

The spin counter gets the same treatment. Its wipe copies a 100 by 20 patch from (450, 90) over (350, 2) within the client image, and those six numbers now sit beside each other under names. The copy still comes before `DrawSpinCounter`, which matters because that command draws only the text and expects the old count to be gone. The local `client` reference in that function served only this copy, so it goes away.

A test should pin down the picture and not the helpers. With a scripted random source and the fake clock, it can compare the client image after the last pull step, after frame 0 and after frame 8 with blocks copied from `handle[0]` at rows 248, 248 and 128. Checking frame 9 as well would guard the boundary. A count of stop sounds per spin, which should be three, would cover the wheel range, and existing tests that compare the board or the sounds should need no adjustment.

@@ -21,6 +21,7 @@
 #include "slot/core/reel_plan.h"
 #include "slot/core/reel_state.h"
 #include "slot/core/settlement.h"
+#include "slot/core/strips.h"
 #include "slot/core/win_rules.h"
 #include "sound/game_sounds.h"
 #include "ui/core/option_settings.h"
@@ -41,8 +42,60 @@
 constexpr BetChoice kBetChoices[3] = {{5, "$5", palette::kBlue}, {2, "$2", palette::kRed}, {1, "$1", palette::kYellow}};
 // Loan sizes for Borrow, by menu position 0 to 4.
 constexpr float kLoans[5] = {1000, 500, 250, 100, 50};
-// The pacing step of each of the 60 light flashes in PlayCelebration.
+
+// The celebration: the pacing step of a light flash, how many there are, and how many go by from
+// one bonus sound to the next.
 constexpr std::uint32_t kCelebrationStep = 45;
+constexpr int kCelebrationFlashes = 60;
+constexpr int kFlashesPerSound = 12;
+// The pictures of the bonus light, as Graphics::Light numbers them.
+constexpr int kLightOff = 0, kLightLeft = 1, kLightRight = 2;
+
+// The spin counter's field on the board, and the plain patch of the same size that wipes it.
+constexpr int kCounterLeft = 350, kCounterTop = 2, kCounterWidth = 100, kCounterHeight = 20;
+constexpr int kPlainLeft = 450, kPlainTop = 90;
+
+// The lever's travel: it rests at kLeverRestRow and goes down kLeverSteps steps of equal height.
+constexpr int kLeverLeft = 345, kLeverWidth = 101;
+constexpr int kLeverRestRow = 128;
+constexpr int kLeverStepRows = 15;
+constexpr int kLeverSteps = 8;
+// The rows copied from the lever's pictures on the way down and on the way back.
+constexpr int kLeverPullRows = 70, kLeverReturnRows = 90;
+// The lever is back at rest before the wheels have stopped.
+static_assert(kLeverSteps < kShownFrames);
+
+// The top row of the lever when it is `step` steps down.
+constexpr int LeverRow(int step) { return kLeverRestRow + kLeverStepRows * step; }
+
+void WipeSpinCounter(QImage& client) {
+    BlockCopy(client, kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight, client, kPlainLeft, kPlainTop);
+}
+
+// Moves the lever down to `step`: the patch wipes the step before, then the lever is drawn.
+void PullLever(QImage& client, const Graphics& g, int step) {
+    BlockCopy(client, kLeverLeft, LeverRow(step - 1), kLeverWidth, kLeverPullRows, g.handle[1], 0, 0);
+    BlockCopy(client, kLeverLeft, LeverRow(step), kLeverWidth, kLeverPullRows, g.handle[0], 0, 0);
+}
+
+// Springs the lever back one step a frame, from all the way down in frame 0 until it rests.
+void ReleaseLever(QImage& client, const Graphics& g, int f) {
+    if (f > kLeverSteps) return;
+    BlockCopy(client, kLeverLeft, LeverRow(kLeverSteps - f), kLeverWidth, kLeverReturnRows, g.handle[0], 0, 0);
+}
+
+// Only in Slot and Trivia does the last wheel use the picture built from stripB, matching the
+// strip that EvaluateSpin reads for it.
+const QImage& WheelStrip(const Graphics& g, int wheel, bool slotOnly) {
+    return wheel == kLastWheel && !slotOnly ? g.thirdWheel : g.slotWheel;
+}
+
+// Whether one of the wheels comes to rest in frame f.
+constexpr bool StopsAWheel(int f) {
+    for (int w = kFirstWheel; w <= kLastWheel; ++w)
+        if (f == StopFrame(w)) return true;
+    return false;
+}
 
 // StakeOf and Apply move the same three bank fields into and out of the Stake that TakeBet and
 // TakeSpinWager work on.
@@ -143,9 +196,7 @@
     // positions.
     reels.plan = PlanReels(reels.wheelLeft, reels.wheelTop, parts_.random);
     // The old counter is covered with a plain patch of the board before the new one is drawn.
-    QImage& client = parts_.screen.Client();
-    // Copies the 100 by 20 patch at (450, 90) of the client over the counter at (350, 2).
-    BlockCopy(client, 350, 2, 100, 20, client, 450, 90);
+    WipeSpinCounter(parts_.screen.Client());
     parts_.board.DrawSpinCounter();
     parts_.screen.FlushClient();
 
@@ -186,12 +237,9 @@
 
     // The lever is pulled down in eight steps; the player's input waits meanwhile.
     pacer.Start(delay);
-    // Step k draws handle[1] at row 113 + 15k and handle[0] 15 rows lower: k = 1 puts them at 128
-    // and 143, and k = 8 at 233 and 248.
-    for (int k = 1; k <= 8; ++k) {
+    for (int step = 1; step <= kLeverSteps; ++step) {
         pacer.WaitHoldingInput();
-        BlockCopy(client, 345, 113 + 15 * k, 101, 70, g.handle[1], 0, 0);
-        BlockCopy(client, 345, 128 + 15 * k, 101, 70, g.handle[0], 0, 0);
+        PullLever(client, g, step);
         parts_.screen.FlushClient();
     }
     if (parts_.screen.Ending()) return;
@@ -205,23 +253,19 @@
     ReelState& reels = parts_.reels;
     QImage& client = parts_.screen.Client();
     const Graphics& g = parts_.graphics;
-    // The lever springs back over the first nine frames.
-    if (f <= 8) BlockCopy(client, 345, 248 - 15 * f, 101, 90, g.handle[0], 0, 0);
+    const bool slotOnly = parts_.menus.SlotOnly();
+    ReleaseLever(client, g, f);
     for (int w = kFirstWheel; w <= kLastWheel; ++w) {
-        // Only in Slot and Trivia does the last wheel use the picture built from stripB, matching
-        // the strip that EvaluateSpin reads for it.
-        const QImage& strip = (w == kLastWheel && !parts_.menus.SlotOnly()) ? g.thirdWheel : g.slotWheel;
         const WheelFrame& frame = reels.Frame(w, f);
-        // Each wheel shows 132 rows of its strip picture from frame.offset; the picture layout
-        // keeps every offset up to 1847 in one block.
-        BlockCopy(client, frame.x, frame.y, 64, 132, strip, 0, frame.offset);
+        // Each wheel shows one window of its strip picture from frame.offset; the picture layout
+        // keeps every offset below kStripPeriod in one block.
+        BlockCopy(client, frame.x, frame.y, kStripPictureWidth, kWheelWindowHeight, WheelStrip(g, w, slotOnly), 0,
+                  frame.offset);
         // The pay line is drawn again after each wheel, since the wheel copy covers it.
         parts_.board.DrawPayLine();
         parts_.sounds.PlayTickSound();
     }
-    // The stop sound plays on the frames where wheels 3, 4 and 5, the ones EvaluateSpin reads,
-    // come to rest.
-    if (f == StopFrame(3) || f == StopFrame(4) || f == StopFrame(5)) parts_.sounds.PlayStopSound();
+    if (StopsAWheel(f)) parts_.sounds.PlayStopSound();
     parts_.screen.FlushClient();
 }
 
@@ -305,15 +349,14 @@
 void Spin::PlayCelebration() {
     FramePacer pacer = Pacer();
     pacer.Start(kCelebrationStep);
-    // Over the sixty steps the bonus sound plays at steps 0, 12, 24, 36 and 48, and the light
-    // shows picture 2 on even steps and 1 on odd ones; it ends on picture 0 even when the screen
-    // is ending.
-    for (int n = 0; n < 60 && !parts_.screen.Ending(); ++n) {
+    // The first flash comes with the bonus sound and lights the right side, then the sides take
+    // turns; the light goes off at the end even when the screen is ending.
+    for (int n = 0; n < kCelebrationFlashes && !parts_.screen.Ending(); ++n) {
         pacer.WaitHoldingInput();
-        if (n % 12 == 0) parts_.sounds.PlayBonusSound();
-        ShowLight((n + 1) % 2 == 1 ? 2 : 1);
-    }
-    ShowLight(0);
+        if (n % kFlashesPerSound == 0) parts_.sounds.PlayBonusSound();
+        ShowLight(n % 2 == 0 ? kLightRight : kLightLeft);
+    }
+    ShowLight(kLightOff);
 }
 
 void Spin::ShowLight(int picture) {
